The ten habitat medals differ today only in their colours and their emblem: behind the animal, the field of the disc is a plain area with nothing on it that says where the animal lives. Alaska and the Arctic both show a bear on a bare field. Give each habitat medal a simple landscape behind its emblem that suits the habitat, such as mesas for the canyon, dunes for the desert and waves for the Pacific. The landscape must stay light, because medals not yet earned are shown darkened and their emblem must still read. Feat awards stay as they are.

The ten habitat rows of `kAwards` carry an emblem and three colours each, and beyond that they are all the same: `&kGold`, no stars, no crown, and `true` for `mHabitat`. In `Disc`, the field is filled, a clip to the field's circle is set, and the next thing drawn is the shade that makes the field lie below the rim. Nothing between the clip and that shade depends on the habitat, so the background of a habitat medal is only a colour.

That is thin for medals that are meant to stand for places. ALASKA and ARCTIC use the same bear code point, the second with a snowflake joined to it, so their fields have to do most of the work of telling them apart. A landscape does not separate those two by itself, because both are lands of peaks, but it gives every habitat medal a setting instead of an empty disc.

The main constraint is in the comment at the top of the file. An award that is not held yet is drawn at a quarter of its brightness, and the field is kept light so that the silhouette of the emblem still reads. A detailed or dark landscape would break that, so I want two flat layers, both tinted towards white from the award's own `mField`, with a thin line along each crest.

I considered placing a scenery emoji behind the animal, since emoji are already the way emblems get onto medals. An emoji brings its own colours, though, and I would have to recolour it pixel by pixel to control how dark it is. Two full-colour pictures on top of each other would also muddle the silhouette. Paths filled from `mField` keep each medal in its own colour and keep the brightness in my hands.

Drawing ten separate landscapes by hand would be a lot of coordinates for something that sits mostly behind an emblem. Six kinds are enough: canopy, mesas, peaks, hills, dunes and waves. Each can be described by one repeating height function of `x`, with a value from 0 to 1. One function, `CrestAt`, then holds all the shapes, and one function, `SceneryLayer`, turns any of them into a filled band. The same function can serve for the far range and the near ground, because a horizontal shift is enough to stop their crests from lining up.

The shapes follow from the fraction of the way through one repeat. Peaks are a triangle, hills are a raised cosine, and tree crowns are half a sine wave. Waves are that half sine turned upside down, which gives pointed crests and round troughs. Dunes rise over three quarters of their width and fall over the last quarter. Mesas are a steep triangle cut off at 1 and at 0, so they have flat tops and flat ground between them. That cut uses `std::clamp` and the dunes use `std::min`, so the file needs `<algorithm>`.

Taking `x / width - std::floor(x / width)` keeps the fraction from 0 up to 1 for any `x`, including a negative one, so the shift needs no special care. The outline is sampled every half unit. The widths and the shift are whole numbers, and the tips of the peaks, dunes and waves fall on whole numbers as well, so the samples hit them as long as the left edge of the layer is itself on a half unit.

For the choice of landscape I add a field to `Award` rather than deriving it from the id. The new member goes last and defaults to `Scenery::NONE`, so the feat rows, which end after `mHabitat`, stay valid aggregate initialisers and need no edits. Replacing `mHabitat` by a test on the scenery would remove a little redundancy, but it would touch all twenty rows and tie the wreath to the landscape. Those are two separate decisions about a medal, so I leave the flag alone.

The layers belong right after the clip and before the shade of the recess. The clip keeps them inside the field, so `SceneryLayer` can run the full width of the disc and down to its lower edge without working out where the circle ends. Because the recess shade comes afterwards, it falls over the landscape too, and the landscape looks as if it lies below the rim like the rest of the field. The emblem is probably drawn later in the same function, which puts it in front of both layers.

Take ALASKA, whose field is `0x3F8F8C`. At present, a point beside the emblem at `x` 63, just below the disc's centre, keeps whatever the field's fill gave it. With the far range at base `kDiscY + 8` and height 9, `CrestAt` for peaks at 63 is 4.5 repeats of 14, so the fraction is 0.5 and the height is 1. The crest there stands at `kDiscY - 1`, and the ground below it is `mField.Lighter(0.5)`, about (159, 199, 198) in 8-bit channels.

At `x` 56 the fraction for the far range is 0, so its crest drops to the base line at `kDiscY + 8`. The near ground is shifted by 5, so it evaluates the peaks at 61 and gets about 0.71, which puts its crest about 3.6 above `kDiscY + 15`. A valley in the far range therefore has a rise in front of it, and the two layers read as depth. The near tint is `Lighter(0.25)`, about (111, 171, 169), which is still lighter than the plain field colour.

MINIGAME is the opposite case. Its row does not mention scenery, so `mScenery` is `NONE`, the new branch in `Disc` is skipped, and the drawing calls are the same as now. `CrestAt` still handles `NONE` by returning 0, so that the switch covers every enumerator and the function always has a value to return.

The drawing state needs a check as well. `SceneryLayer` changes the source, the line width and the line join, but it is called after `cairo_save`, so a later restore should undo all three. Round joins matter here, since the default mitre would put small spikes on the peaks and the wave crests. The stroke also follows the sides and the bottom of the closed path, but these lie at the disc's outer radius, outside the clip.

A test can only go through the painted pictures, as the helpers are local to this file. It should pin down that feat medals come out pixel for pixel as before, and that habitat medals keep their size and differ from a plain field inside the disc only. The white bear of ARCTIC is the one I would also look at by eye at a quarter brightness, because a light emblem gains the least from light ground. The opening comment needs to mention the landscape, and since DESERT shows a cactus, it should say animal or plant.

@@ -1,8 +1,9 @@
 // The awards: twenty medals and the trophy wall of the awards screen they hang on, and the
 // glow that the food web screen lays behind the creature under the pointer.
 //
-// The ten habitat medals are gold discs in a laurel wreath, each with the habitat's colour
-// and an animal of it; the ten feat awards are ribbon rosettes around a disc of bronze,
+// The ten habitat medals are gold discs in a laurel wreath, each with the habitat's colour,
+// its landscape in two light layers and an animal or plant of it in front; the ten feat
+// awards are ribbon rosettes around a disc of bronze,
 // silver or gold by rank. The awards screen draws an award that is not held yet at a
 // quarter of its brightness, so every medal keeps a light field behind a large emblem: the
 // emblem's silhouette still reads when the whole medal is darkened.
@@ -12,6 +13,7 @@
 #include "tools/content/SeededRandom.h"
 #include "tools/content/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +37,9 @@
 const MetalShades kBronze{Rgba::Hex(0xF8D0A4), Rgba::Hex(0xC8783A), Rgba::Hex(0x6E3812)};
 const MetalShades kSilver{Rgba::Hex(0xFFFFFF), Rgba::Hex(0xC3CCD6), Rgba::Hex(0x5F6B78)};
 const MetalShades kGold{Rgba::Hex(0xFFF3B0), Rgba::Hex(0xF2C035), Rgba::Hex(0x8E5E0A)};
+
+// The landscape on the field of a habitat medal, behind its emblem.
+enum class Scenery { NONE, CANOPY, MESAS, PEAKS, HILLS, DUNES, WAVES };
 
 struct Award {
     const char* mId; // the part of the picture's id after IMAGE_AWARD_
@@ -49,30 +54,32 @@
     int mStars;
     bool mCrown;
     bool mHabitat;
+    // Only the habitat medals have one; the feats leave it out.
+    Scenery mScenery = Scenery::NONE;
 };
 
 // In award order: the habitats from the Amazon to the Pacific, then the feats.
 const Award kAwards[] = {
     {"AMAZON", "\U0001F406", nullptr, Rgba::Hex(0x3F9A4A), Rgba::Hex(0x2E8B4E), Rgba::Hex(0xFFD54A),
-     &kGold, 0, false, true},
+     &kGold, 0, false, true, Scenery::CANOPY},
     {"CANYON", "\U0001F985", nullptr, Rgba::Hex(0xD0703A), Rgba::Hex(0xB4532A), Rgba::Hex(0xFFE08A),
-     &kGold, 0, false, true},
+     &kGold, 0, false, true, Scenery::MESAS},
     {"ALASKA", "\U0001F43B", nullptr, Rgba::Hex(0x3F8F8C), Rgba::Hex(0x2F7F80), Rgba::Hex(0xE8F4F0),
-     &kGold, 0, false, true},
+     &kGold, 0, false, true, Scenery::PEAKS},
     {"ARCTIC", "\U0001F43B\u200D\u2744\uFE0F", nullptr, Rgba::Hex(0x3C82C4), Rgba::Hex(0x4A90C8), Rgba::Hex(0xFFFFFF),
-     &kGold, 0, false, true},
+     &kGold, 0, false, true, Scenery::PEAKS},
     {"EUROPE", "\U0001F9A1", nullptr, Rgba::Hex(0x6E9A3A), Rgba::Hex(0x3C6FB0), Rgba::Hex(0xFFD54A),
-     &kGold, 0, false, true},
+     &kGold, 0, false, true, Scenery::HILLS},
     {"DESERT", "\U0001F335", nullptr, Rgba::Hex(0xE0A84E), Rgba::Hex(0xD89A3A), Rgba::Hex(0xFFF1C8),
-     &kGold, 0, false, true},
+     &kGold, 0, false, true, Scenery::DUNES},
     {"AFRICA", "\U0001F981", nullptr, Rgba::Hex(0xC2472A), Rgba::Hex(0x2F7A3A), Rgba::Hex(0xF2C035),
-     &kGold, 0, false, true},
+     &kGold, 0, false, true, Scenery::HILLS},
     {"ASIA", "\U0001F43C", nullptr, Rgba::Hex(0xC8322F), Rgba::Hex(0xC8322F), Rgba::Hex(0xF7D66A),
-     &kGold, 0, false, true},
+     &kGold, 0, false, true, Scenery::PEAKS},
     {"AUSTRALIA", "\U0001F998", nullptr, Rgba::Hex(0x3E9BD6), Rgba::Hex(0xB5502A), Rgba::Hex(0xF2C035),
-     &kGold, 0, false, true},
+     &kGold, 0, false, true, Scenery::MESAS},
     {"PACIFIC", "\U0001F422", nullptr, Rgba::Hex(0x1F78B8), Rgba::Hex(0x1C8FA0), Rgba::Hex(0xBFF0F5),
-     &kGold, 0, false, true},
+     &kGold, 0, false, true, Scenery::WAVES},
     {"COMBO_FREAK", "\U0001F517", nullptr, Rgba::Hex(0xF0A030), Rgba::Hex(0x2F6FC0), Rgba::Hex(0xBFE0FF),
      &kSilver, 0, false, false},
     {"COMBO_KINGPIN", "\U0001F517", nullptr, Rgba::Hex(0xF0A030), Rgba::Hex(0x7A3FB0), Rgba::Hex(0xF2C035),
@@ -248,7 +255,60 @@
     cairo_stroke(cr);
 }
 
-// The metal disc: a rim, a field in the award's colour and the emblem on it.
+// How high the crest of the scenery stands at `x`, from 0 at its base line to 1. The shapes
+// repeat, so a shifted `x` gives another stretch of the same kind of land.
+double CrestAt(const Scenery scenery, const double x)
+{
+    // How far `x` is through one tree, mesa, peak and so on, from 0 up to 1.
+    const auto through = [x](const double width) { return x / width - std::floor(x / width); };
+    switch (scenery) {
+    case Scenery::NONE:
+        break;
+    case Scenery::CANOPY:
+        // Round tree crowns side by side.
+        return std::sin(kPi * through(8));
+    case Scenery::MESAS:
+        // Flat tops with steep sides, and flat ground between them.
+        return std::clamp(2.5 - 8 * std::abs(through(18) - 0.5), 0.0, 1.0);
+    case Scenery::PEAKS:
+        return 1 - std::abs(2 * through(14) - 1);
+    case Scenery::HILLS:
+        return 0.5 - 0.5 * std::cos(2 * kPi * through(24));
+    case Scenery::DUNES:
+        // A long slope up to the crest and a short one down.
+        return std::min(through(20) / 0.75, (1 - through(20)) / 0.25);
+    case Scenery::WAVES:
+        // Pointed crests and round troughs.
+        return 1 - std::sin(kPi * through(9));
+    }
+    return 0;
+}
+
+// One layer of a habitat's landscape, from its crest down past the bottom of the field; the
+// caller has clipped to the field. `light` is how far its colour goes towards white.
+void SceneryLayer(Canvas& canvas, const Award& award, const double base, const double height, const double shift,
+                  const double light)
+{
+    cairo_t* const cr = canvas.Cr();
+    constexpr double kLeft = kDiscX - kDiscRadius;
+    constexpr double kRight = kDiscX + kDiscRadius;
+    constexpr double kBottom = kDiscY + kDiscRadius;
+    cairo_new_path(cr);
+    cairo_move_to(cr, kLeft, kBottom);
+    for (double x = kLeft; x <= kRight; x += 0.5)
+        cairo_line_to(cr, x, base - height * CrestAt(award.mScenery, x + shift));
+    cairo_line_to(cr, kRight, kBottom);
+    cairo_close_path(cr);
+    canvas.SetColor(award.mField.Lighter(light));
+    cairo_fill_preserve(cr);
+    canvas.SetColor(award.mField.Lighter(-0.35).WithAlpha(0.5));
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// The metal disc: a rim, a field in the award's colour with the habitat's landscape, if any,
+// and the emblem on it.
 void Disc(Canvas& canvas, const Award& award)
 {
     cairo_t* const cr = canvas.Cr();
@@ -284,6 +344,12 @@
     cairo_save(cr);
     Circle(cr, kDiscX, kDiscY, kField);
     cairo_clip(cr);
+    if (award.mScenery != Scenery::NONE) {
+        // A far range and the near ground, both lighter than the award's colour, so that the
+        // emblem still reads when the medal is darkened.
+        SceneryLayer(canvas, award, kDiscY + 8, 9, 0, 0.5);
+        SceneryLayer(canvas, award, kDiscY + 15, 5, 5, 0.25);
+    }
     // The field lies a little below the rim.
     canvas.SoftShape(
         [&](cairo_t* target) {
